The fuzz target for stored folder paths checks them through the settings files, but does not check a folder stored in a fixed-width record field. Cover that too: a field of exactly StoredPathLength must hold the stored form uncut, and a wider, blank-filled field must give the folder back apart from trailing blanks. Otherwise a saved record could lose part of a path unnoticed.

For a folder name, the entry point makes one call, CheckStore, and the comment at the top of the file describes what is covered: the bare stored form and the settings files. SettingsPath.h also promises that StoredPathLength is what a fixed-width field must hold, and saved records use such fields. That promise depends on PathForSettings, StoredPathLength and PadField counting alike. PadField counts characters, while the stored text in memory is UTF-8, so a mistake in either count would cut the end off a path.

I add CheckField beside CheckStore and call both with the same path. Folding the check into CheckStore would give that function another parameter and mix records with settings files, so a separate function is clearer. CheckField first pads the stored form to exactly StoredPathLength and expects it unchanged, which catches both a width that is too small and one that is too large. It then pads to a wider field, trims the right-hand blanks as a record reader probably does, and passes the result to PathFromSettings. The spare width is mode >> 3, because the call uses only the mode bits with values 2 and 4. CheckStore therefore still receives the same arguments for any existing input.

Take mode 0x0B and the bytes of C:\Games\É in Windows-1252. The path has 10 characters but 11 UTF-8 bytes. Today it only goes through CheckStore. With the new call, a field of 10 must equal the stored form, and a field of 11 ends in one blank and must read back as the same path. A padding routine that counted UTF-8 bytes would cut the É in the 10-wide field and fail there.

Blanks at the end of a name cannot be told from the filling. With mode 0x09 and the name "ab" followed by one blank, the wider field ends in two blanks and trims to "ab", so I compare both sides without trailing blanks. Leading blanks must survive. A name containing a NUL still gets the exact-width check but skips the read back, since the reader ends a path at a NUL.

@@ -7,7 +7,9 @@
 // StoredPathLength counts exactly those bytes, and reading them gives the
 // name back exactly, as does the form earlier versions wrote (every byte
 // outside printable ASCII, and '%' and '"', as %XX); through the settings
-// files too (VORNA keeps the folder without surrounding blanks).
+// files too (VORNA keeps the folder without surrounding blanks). A record's
+// fixed-width field of StoredPathLength characters holds the form whole, and
+// a wider one gives the name back without the blanks at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -115,6 +117,20 @@
   Check(read.miniInterface == miniInterface, "VORNA.ini does not read back its interface choice", path);
 }
 
+// The stored form in a fixed-width field of a saved record, spare characters
+// wider than it needs. Blanks at the name's end cannot be told from the
+// field's filling, so they do not count.
+void CheckField(const std::string& path, std::size_t spare) {
+  const std::string stored = qen::PathForSettings(path);
+  const std::size_t width = qen::StoredPathLength(path);
+  Check(qen::PadField(stored, width) == stored, "a field of StoredPathLength does not hold the stored form", path);
+  if (HoldsNul(path)) return;
+  const std::string field = qen::PadField(stored, width + spare);
+  const std::string read = qen::PathFromSettings(qen::TrimRightBlanks(field));
+  Check(qen::TrimRightBlanks(read) == qen::TrimRightBlanks(path), "a fixed-width field does not read back its folder",
+        path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +142,9 @@
     // A UTF-8 name, as the programs hold names, from the bytes taken as
     // Windows-1252 text (so every character of the code page turns up), or
     // the bytes as they are (a Linux name need not be UTF-8).
-    CheckStore(mode & 2 ? qen::Cp1252ToUtf8(rest) : rest, mode & 4);
+    const std::string path = mode & 2 ? qen::Cp1252ToUtf8(rest) : rest;
+    CheckStore(path, mode & 4);
+    CheckField(path, mode >> 3);
   } else {
     CheckRead(rest);
   }
